The cipher benchmark measures just one frame length, 260 bytes, which is the longest Modbus frame. Everyday polling is mostly short read requests and moderate answers, and there the key setup on each call weighs far more than it does over 17 blocks. The present figures therefore say little about typical traffic. Please measure the library and OpenSSL on a 12-byte read request and a 109-byte answer as well, with the same round trip and checks, and with throughput counted on the actual frame length. The two existing 260-byte benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks are tied to one size. `kFrame` is 260 and `kPadded` is 272, and these two constants decide how many bytes `Frame` fills, how large the buffers are, what length each cipher is given and what `SetBytesProcessed` reports. The result is one figure per cipher, taken at the longest frame there is. Nothing in the present code lets me ask the same question for a shorter frame.

That matters because the cost of a call has a fixed part and a part that grows with the length. Both sides set their key again in each direction, so a round trip pays for two key setups whatever the frame size. At 260 bytes this is spread over 17 blocks each way, but a 12-byte frame has a single block each way to carry it. The ratio between the library and OpenSSL at 260 bytes therefore need not hold for a short request, and a polling program probably sends many of those.

I choose two more lengths from the protocol. A Modbus/TCP read request is 12 bytes: a 7-byte header and 5 bytes of function code, address and count. The answer to a read of 50 registers is 109 bytes: the same header, a function code, a byte count and 100 data bytes. Together with 260 this gives 1, 7 and 17 AES blocks, which is enough to tell the fixed cost from the cost per block. Neither 12 nor 109 is a multiple of 16, so the zero fill is exercised at both new lengths, as it already is at 260.

The simplest route would be to register the existing functions with several `Arg` values, but then the 260-byte runs would be reported under a name with a `/260` suffix. Anyone who filters on the exact name `^BM_PacketCipher260$` or compares with stored figures would lose the match. I therefore move each body into a function that takes the length, and keep `BM_PacketCipher260` and `BM_OpensslAes128Ecb260` as thin wrappers that pass `kFrame`. A second wrapper per cipher reads the length from `state.range(0)` and is registered with the two new lengths. Copying the loops for each size would also keep the names, but the copies could drift apart, and a comparison is only worth something if each size runs the same code.

The fixed 272 has to become a calculation. `Padded` computes `(length + 15) / 16 * 16`, which gives 16 for 12, 112 for 109 and 272 for 260. A length that is already a multiple of 16 stays as it is, which agrees with the packet layout, where L is the plaintext length rounded up to a multiple of 16. The packet buffer remains L + 6 bytes, and the plaintext buffer remains L bytes, which is what `_decryptPacket` requires for a packet of that size.

Take the 12-byte request. Today there is no way to run it, because `BM_PacketCipher260` always passes 260 to `_encryptPacket` with a 278-byte packet buffer. With the length as a parameter, `Frame(12)` returns 16 bytes, of which the first 12 carry the pattern and the last 4 are zero. The packet buffer holds 22 bytes, `_encryptPacket` receives 12, and throughput counts 12 bytes per iteration. OpenSSL receives the 16 padded bytes, so both ciphers process the same single block.

For 260 the workload comes out as before. `Padded(260)` is 272, the pattern `i * 13 + 1` still fills indices 0 to 259, and `SetBytesProcessed` still multiplies the iterations by 260. The extra function call lies outside the timed loop. In the OpenSSL body I compute the padded length once before the loop, so that no arithmetic is added to an iteration there.

The checks have to follow the length too. The OpenSSL benchmark compares the first and last frame bytes after the loop, and the last index must become `length - 1`: 11 for the request, where the pattern value is 144, and 108 for the answer, where it is 125. Leaving it at 259 would read beyond the 32-byte plaintext buffer of the 12-byte run. The library benchmark keeps treating a refused packet as an error at every length. A length of 0 would break the `length - 1` index, but the lengths are fixed at registration and all are positive, so I add no guard.

Several comments state 260 or 272 as if those were the only sizes, so they need to speak of the frame and its padded bytes instead. There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that the two old names still appear, that each cipher also reports lengths 12 and 109, and that no entry ends with "packet refused" or "no round trip".

@@ -1,4 +1,5 @@
-// Enciphering and deciphering one 260-byte frame (the longest Modbus frame):
+// Enciphering and deciphering one Modbus frame, at the length of a read request,
+// of a mid-sized answer and of the longest frame (260 bytes):
 // the packet cipher library against OpenSSL's EVP AES-128-ECB on the same
 // zero-filled bytes with the same key, each setting its key on every call as
 // the library does.
@@ -11,8 +12,12 @@
 
 namespace {
 constexpr int kFrame = 260;
-// 260 bytes rounded up to whole 16-byte AES blocks: 17 × 16 = 272.
-constexpr int kPadded = 272;
+// Everyday polling over Modbus/TCP: a read request, and the answer to a read of 50 registers.
+constexpr int kRequest = 12;
+constexpr int kAnswer = 109;
+
+// A frame length rounded up to whole 16-byte AES blocks: 260 bytes take 17 × 16 = 272.
+constexpr int Padded(int length) { return (length + 15) / 16 * 16; }
 
 std::array<uint8_t, 16> Key()
 {
@@ -21,27 +26,27 @@
     return key;
 }
 
-std::vector<uint8_t> Frame()
+std::vector<uint8_t> Frame(int length)
 {
-    // The bytes past the 260-byte frame stay zero, so both ciphers see the same 272 bytes.
-    std::vector<uint8_t> frame(kPadded, 0);
-    for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<uint8_t>(i * 13 + 1);
+    // The bytes past the frame stay zero, so both ciphers see the same padded bytes.
+    std::vector<uint8_t> frame(Padded(length), 0);
+    for (int i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 13 + 1);
     return frame;
 }
 }  // namespace
 
-// One round trip per iteration: encipher the 260-byte frame, then decipher the packet. A packet
+// One round trip per iteration: encipher a frame of length bytes, then decipher the packet. A packet
 // that _decryptPacket refuses ends the run as an error.
-static void BM_PacketCipher260(benchmark::State& state)
+static void PacketCipher(benchmark::State& state, int length)
 {
     const auto key = Key();
-    const auto frame = Frame();
-    std::vector<uint8_t> packet(kPadded + 6);
-    std::vector<uint8_t> plaintext(kPadded);
+    const auto frame = Frame(length);
+    std::vector<uint8_t> packet(Padded(length) + 6);
+    std::vector<uint8_t> plaintext(Padded(length));
     for (auto _ : state) {
         int32_t packetLength = 0;
         int32_t plaintextLength = 0;
-        _encryptPacket(key.data(), frame.data(), kFrame, packet.data(), &packetLength);
+        _encryptPacket(key.data(), frame.data(), length, packet.data(), &packetLength);
         if (_decryptPacket(key.data(), packet.data(), packetLength, plaintext.data(), &plaintextLength) !=
             0) {
             state.SkipWithError("packet refused");
@@ -49,39 +54,49 @@
         }
         benchmark::DoNotOptimize(plaintext.data());
     }
-    // Throughput counts the 260 frame bytes once per round trip.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    // Throughput counts the frame bytes, without the padding, once per round trip.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+static void BM_PacketCipher260(benchmark::State& state) { PacketCipher(state, kFrame); }
 BENCHMARK(BM_PacketCipher260);
+static void BM_PacketCipher(benchmark::State& state) { PacketCipher(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PacketCipher)->Arg(kRequest)->Arg(kAnswer);
 
-static void BM_OpensslAes128Ecb260(benchmark::State& state)
+static void OpensslAes128Ecb(benchmark::State& state, int length_)
 {
+    const int frameLength = length_;
+    const int padded = Padded(frameLength);
     const auto key = Key();
-    const auto frame = Frame();
-    std::vector<uint8_t> cipher(kPadded + 16);
-    std::vector<uint8_t> plaintext(kPadded + 16);
+    const auto frame = Frame(frameLength);
+    std::vector<uint8_t> cipher(padded + 16);
+    std::vector<uint8_t> plaintext(padded + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int length = 0;
         int final = 0;
         // Each direction sets up the key again on every call, as the packet library does. Padding
-        // is off because the 272 bytes fill whole blocks, so the final calls add no bytes.
+        // is off because the padded bytes fill whole blocks, so the final calls add no bytes.
         EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, 1);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        // OpenSSL is given the padded 272 bytes, while the library is given the 260-byte frame.
-        EVP_CipherUpdate(ctx, cipher.data(), &length, frame.data(), kPadded);
+        // OpenSSL is given the padded bytes, while the library is given the bare frame.
+        EVP_CipherUpdate(ctx, cipher.data(), &length, frame.data(), padded);
         EVP_CipherFinal_ex(ctx, cipher.data() + length, &final);
         EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, plaintext.data(), &length, cipher.data(), kPadded);
+        EVP_CipherUpdate(ctx, plaintext.data(), &length, cipher.data(), padded);
         EVP_CipherFinal_ex(ctx, plaintext.data() + length, &final);
         benchmark::DoNotOptimize(plaintext.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     // The round trip is checked once, on the last output, by comparing the first and last frame
     // bytes.
-    if (plaintext[0] != frame[0] || plaintext[kFrame - 1] != frame[kFrame - 1])
+    if (plaintext[0] != frame[0] || plaintext[frameLength - 1] != frame[frameLength - 1])
         state.SkipWithError("no round trip");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameLength);
 }
+
+static void BM_OpensslAes128Ecb260(benchmark::State& state) { OpensslAes128Ecb(state, kFrame); }
 BENCHMARK(BM_OpensslAes128Ecb260);
+static void BM_OpensslAes128Ecb(benchmark::State& state) { OpensslAes128Ecb(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpensslAes128Ecb)->Arg(kRequest)->Arg(kAnswer);
